The thread-exit test makes its reader threads end in one way: the writer closes and the reader meets the end of the data. A program thread that closes its own device and then ends right away is just as common, and there the reader is stopped instead. That path is never run beside ending program threads. Please cover it with the same rounds, keeping the present case as it is. In both cases the test should also confirm, within a bounded wait, that the readers really finished, so that a lingering reader fails the test.

The test exists to put two kinds of thread end at the same moment: the program's threads and the reader threads of their devices. Today the trigger for the readers is fixed. After `go = true` the main thread calls `endWriter()` on each pipe, the reader meets the end of data, and its thread ends by itself. Nothing in that part of the test closes a device while the program threads are ending.

That leaves out an ordinary use of the library. A thread that owns a device often closes it as its last act and then returns. The header of `HLXPipeFile` says that `close()` stops the reader, waking it if it is blocked, and returns within about 100 ms, letting go of a reader that has not ended by then. So the reader leaves through a stop request rather than through a broken pipe, and this probably takes a different path in the backend. A deadlock between thread ends on that path would go unnoticed here.

I want the same rounds for both ways, so I turn the body of the test into a function that takes a `ReaderEnd` value and keep two short tests that call it. The existing test keeps its name and passes `kEndOfData`. Copying the whole body would also work, but the two copies would soon differ in small ways. Alternating the two ways within one test would be shorter still, yet a run that hangs would then not say which way was responsible.

The next question is who calls `close()`. The main thread could do it in a loop, as it does with `endWriter()`. But `close()` may wait for its reader, so the loop would handle the devices one after another, and most program threads could be gone before the last reader is stopped. If each program thread closes its own device once it sees `go`, the closes run side by side, and one thread can end while the readers of the others are still ending. That is the overlap this test is after, and it is also how a program would behave.

This raises no sharing problem. Each thread touches the device at its own index `i`, and the main thread leaves the devices alone in this mode until every thread is joined. It must also not call `endWriter()` after setting `go`, because the end of data could then reach the reader before the close does and the new case would sometimes repeat the old one. That is why the call now depends on `how`. The write ends are still closed later, by the `FilledPipe` destructor during `pipes.clear()`.

The second gap is that the test never asks whether the readers finished. It joins the program threads and clears the pipes, and since `close()` gives up on a slow reader instead of blocking, a reader that lingers could pass silently. After the joins I therefore check every pipe with a bounded wait. `hlxtest::waitUntil` allows 10000 ms by default, which is generous and still turns a stuck reader into a plain failure.

The check has to differ between the two ways. At the end of data the device is still open, so `readerState()` should reach `kReaderEnded`, which is 3. After a close I do not want to rely on that state, because the header says that a reader which was let go can no longer reach the device, so the state may never be updated. What can be observed from outside is the pipe itself: the system object is released once no thread uses it any more, and from then on a write into the pipe fails.

For that probe I use `writeFileNow` and not `writeFile`. If a reader kept the read end alive without reading, repeated blocking writes could fill the pipe and hang the test, while `writeFileNow` never waits for the reader. I look only at its result and not at `lastError()`, since the point is that the pipe has lost its reader. `writeHandle` must still be open for the probe to mean anything, and in this mode it is, because nobody has called `endWriter()` yet.

Take one pipe holding "a line\n", already read by its thread. Under the present lines `go` becomes true, the writer closes, the thread returns, and the test goes on to `pipes.clear()` whether the reader state is 1 or 3. Under the new lines with `kEndOfData` the same steps happen, but state 1 lasting through the whole wait fails the test and state 3 passes. With `kDeviceClosed` the thread closes the device and `handle()` is null. A one-byte write of "x" then returns true while the read end is still held and false once it is released, and that false ends the wait.

The new test adds another 30 rounds, and the closes of one round run in parallel, so even slow closes should cost a few seconds at most. A real deadlock in a thread's end still shows as a join that never returns, so the run's time-out remains the reporter for that, and its comment stays true. The opening comment of the test describes when the readers end, so it has to mention both ways.

@@ -2,7 +2,8 @@
 // threads end: no thread's end waits for another's. Each program thread
 // goes through the calls that keep state per thread (a read of a device,
 // an alertable sleep, a connect that fails) and ends at the moment the
-// reader threads of those devices end. (On Windows a per-thread object
+// reader threads of those devices end: at the end of their data, or because
+// the program thread has closed its device. (On Windows a per-thread object
 // with a destructor, ended at a std::thread's exit, once deadlocked there
 // against a reader thread ending at the same moment.)
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     if (writeHandle != nullptr) (void)platform::closeHandle(writeHandle);
     writeHandle = nullptr;
   }
+  // After endWriter(): true once the reader reports its end (bounded).
+  bool readerEnded() {
+    return hlxtest::waitUntil(
+        [&] { return device->readerState() == HLXPipeFile::kReaderEnded; });
+  }
+  // After the device's close, with the writer still open: true once no
+  // thread holds the read end any more (bounded), so that a write fails.
+  // The write never waits, so a read end that stays open cannot block it.
+  bool readEndReleased() {
+    return hlxtest::waitUntil([&] {
+      uint32_t written = 0;
+      return !platform::writeFileNow(writeHandle, "x", 1, &written);
+    });
+  }
 };
 
 // Reads the device until its line has come (bounded), as a program does.
@@ -56,7 +71,15 @@
   return got == 7;
 }
 
-TEST(ThreadExit, ProgramThreadsEndBesideReaderThreads) {
+// What makes the reader threads end.
+enum class ReaderEnd {
+  kEndOfData,     // the writer closes its end of the pipe
+  kDeviceClosed,  // the program thread closes its device as its last act
+};
+
+// Rounds of program threads that end together with the readers of their
+// devices, which end in the given way.
+void endThreadsTogether(ReaderEnd how) {
   hlxtest::LogCapture log;  // the failed connects log their reason
   const std::string prefix = hlxtest::uniquePrefix();
   constexpr int32_t kRounds = 30;
@@ -80,17 +103,36 @@
         EXPECT_FALSE(reason.isEmpty());
         ready.fetch_add(1);
         EXPECT_TRUE(hlxtest::waitUntil([&] { return go.load(); }));
+        if (how == ReaderEnd::kDeviceClosed) {
+          HLXPipeFile& device = *pipes[static_cast<size_t>(i)]->device;
+          device.close();
+          EXPECT_EQ(device.handle(), nullptr);
+        }
       });
     }
     EXPECT_TRUE(hlxtest::waitUntil([&] { return ready.load() == kThreads; }));
     // Now every thread ends at once: the program's and the readers'.
     go = true;
-    for (auto& pipe : pipes) pipe->endWriter();
+    if (how == ReaderEnd::kEndOfData) {
+      for (auto& pipe : pipes) pipe->endWriter();
+    }
     // A thread whose end deadlocks is never joined: the run's time-out
     // reports it.
     for (auto& thread : threads) thread.join();
+    for (auto& pipe : pipes) {
+      EXPECT_TRUE(how == ReaderEnd::kEndOfData ? pipe->readerEnded() : pipe->readEndReleased());
+    }
     pipes.clear();  // the devices wait for their reader threads
   }
 }
 
+TEST(ThreadExit, ProgramThreadsEndBesideReaderThreads) {
+  endThreadsTogether(ReaderEnd::kEndOfData);
+}
+
+// The readers are stopped by a close instead of meeting the end of data.
+TEST(ThreadExit, ProgramThreadsEndRightAfterClosingTheirDevices) {
+  endThreadsTogether(ReaderEnd::kDeviceClosed);
+}
+
 }  // namespace
